The input box is only checked for how it looks: the test reads its buttons and hides it again. What the real Qt box hands back to its caller goes unchecked there. Please cover it: Enter should give the text in the box, whether default or replaced, and Escape should report a cancel with an empty answer. Otherwise a cancelled prompt could pass for a real name.

The InputBox test compares the button texts of a box made by makeInputBox, makes sure "OK" is not among them, and then calls box->hide(). Hiding the box is not an answer, so nothing there says what a user's Enter or Escape leads to. UiServices::inputBox does promise something: it returns false when the user cancelled, and answer then stays empty. Tests that install TestUi take their answers from the inputAnswers queue, so they bypass the Qt implementation. If that implementation ignored the dialog's result and always copied the text out, the present checks on this box would still pass.

I therefore want to go through ui().inputBox with the Qt implementation restored by setUi(nullptr), and answer the box by keyboard as a user would. Calling accept() or reject() on the result of makeInputBox would be shorter, but it would only test QInputDialog. It would leave out the step that turns the dialog's result into the return value and answer. The call presumably blocks until the box closes, so the key has to come from a QTimer that runs inside the box's own event loop. A small helper beside buttonTexts looks up the active modal widget, casts it to QInputDialog and returns false until such a box is up and has a focus widget. The timer can then simply try again 20 ms later.

Three cases cover the promise, all with "工程1" as the default text. Enter on the untouched box must return true with "工程1". With the text replaced by "工程2", Enter must return true with "工程2", which shows that the current text is handed over and not the default passed in. With the text replaced by "工程2" and then Escape, the call must return false and answer must be empty. That last case is the one that matters most for a folder name: if the text leaked through on cancel, answer would hold "工程2" and the check would fail, whereas today no check on this box notices.

The replacement text is set with setTextValue, because QTest's key clicks are awkward for Chinese characters. The closing key still goes to the box's focus widget, so it takes the path a real key press takes. Each case starts with a fresh, empty answer, since the interface says it stays empty on cancel and does not promise to clear an old value. Each case also has its own shown parent window, so that no focus state carries over from the previous one.

I also count how often the helper pressed the key and expect exactly 1. A larger count would mean that the first press did not close the box, and 0 would mean that the call returned without showing a QInputDialog at all. One limit remains: if a different kind of modal window came up, the timer would keep waiting and the test would hang instead of failing. I accept that, because the interface states that makeInputBox builds the box which the Qt implementation shows. The program itself needs no change.

@@ -37,6 +37,19 @@
     return texts;
 }
 
+// Presses `key` in the input box that is up, its text first replaced by
+// `typed` unless that is empty; false while no input box is up.
+bool answerInputBox(const QString& typed, Qt::Key key)
+{
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!box || !box->focusWidget())
+        return false;
+    if (!typed.isEmpty())
+        box->setTextValue(typed);
+    QTest::keyClick(box->focusWidget(), key);
+    return true;
+}
+
 } // namespace
 
 // The input box of the new-folder button (and any later one) speaks Chinese
@@ -67,6 +80,41 @@
             << c.title.toStdString();
         EXPECT_FALSE(buttonTexts(*box).join(QString()).contains(QLatin1String("OK")));
         box->hide();
+    }
+}
+
+// What the caller gets back: Enter hands over the text in the box, the
+// default or another; Escape says cancelled and leaves the answer empty.
+TEST(InputBox, EnterHandsTheTextOverAndEscapeCancels)
+{
+    setUi(nullptr);
+    struct Case {
+        QString typed;
+        Qt::Key key;
+        bool accepted;
+        QString answer;
+    };
+    const Case cases[] = {
+        {QString(), Qt::Key_Return, true, QStringLiteral("工程1")},
+        {QStringLiteral("工程2"), Qt::Key_Return, true, QStringLiteral("工程2")},
+        {QStringLiteral("工程2"), Qt::Key_Escape, false, QString()},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.show();
+        int answered = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (answerInputBox(c.typed, c.key))
+                ++answered;
+        });
+        user.start(20);
+        QString answer;
+        const bool accepted = ui().inputBox(&window, QStringLiteral("名称"), QString(),
+                                            QStringLiteral("工程1"), answer);
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(answer, c.answer) << answer.toStdString();
     }
 }
 
